The debug log tests stop short of several situations a show can run into. Cover opening the log again after it was closed, opening it successfully once a missing install folder has appeared, and reporting a write failure when the log was already closed or could not be opened. In those two failure cases the user must still be told on standard error and in the on-screen list.

The write-failure tests work on the process-wide log. That log and the install path should be put back after each test even when a test ends early, so that later tests do not inherit them.

The tests move the debug log through only part of its life. The log has two separate pieces of state: `Logging`, the switch for the show, and `DebugFileOpen`, which says whether there is a file to write to. They can disagree, because closing keeps the switch on, as the comment "closing keeps the switch" says, and because a failed open sets `Logging` but not `DebugFileOpen`. The states in which the two differ are where a later change to the log could most easily go wrong, so I want them pinned down.

The most important case is `ReportWriteFailure`. The program promises that a failure always goes to standard error, and that it also goes to the debug log while debug logging is on. The existing write-failure test sets `Logging` to false for its first half and closes an open log near its end. It does not report anything after that close, and it does not point `InstallPath` at a folder where the open fails. If someone made the reporting depend on `DebugFileOpen` instead of `Logging`, the on-screen list would lose these messages and that test would still pass.

The second gap is the sequence of opens. `OpenDebugLog` is documented as creating the file afresh and turning logging on. A second open on the same `DebugLog` object, after a close, should therefore start the file over. That differs from replacing a file that something else left in the folder, because the object now carries state from its first session. The same applies to an object whose first open failed and whose folder appears later.

There is also a weakness in how the write-failure test treats shared state. It works on `TheDebugLog()`, the one log of the process, and hands it a pointer to `sink_`, which is a member of the fixture. It resets `Logging` and the sink by hand inside the test body. If the body ends early, for example through an exception that the test framework catches, those lines do not run and the shared log keeps a pointer to a destroyed sink. Adding more tests on the same log would repeat this hand-written cleanup and its weakness.

I therefore put the setup and cleanup in a fixture, `SharedDebugLogTest`, derived from `DebugLogTest`. Its `SetUp` runs the base version, connects the sink to the shared log and switches `Logging` off. Its `TearDown` closes the file if it is open, switches `Logging` off, clears the sink and then runs the base `TearDown`. The framework calls `TearDown` after a test body that throws as well, so the cleanup no longer depends on reaching the last lines of the test.

A small guard object inside each test would also work, but every test would have to remember to declare it. Moving all tests onto the shared log would be worse, since the other tests are well served by their own `log_`, which starts fresh each time. Deriving keeps the temporary folder and the recording sink in one place and confines the shared log to the tests that need it.

`InstallPath` has a similar problem on a smaller scale. It is a process-wide string, and after a test it still names a temporary folder that has been removed. The base fixture now copies it into `savedInstallPath_` when the fixture is constructed, which is before `SetUp` runs, and `TearDown` writes that value back. A test that points `InstallPath` at a subfolder halfway through needs no extra care, because the restored value is the one from before the test.

The order inside the derived `TearDown` matters. The log is closed while the temporary folder still exists, because `dir_` is destroyed only with the fixture object, after `TearDown` returns. I guard the close with `DebugFileOpen`, so that cleanup does not rely on `CloseDebugLog` being harmless when there is no open file. It probably is, but the cleanup has no need to assume it.

For the reopening case, take a log that writes "first session", closes, opens again, writes "second session" and closes. The file should hold "Logfile opening .... " with its own path, CR LF, then "second session" and CR LF, and nothing of the first session. The sink should hold both messages in order, because the on-screen list is not tied to one file. Comparing the whole file catches both an append and a missing first line.

For the late folder, `InstallPath` names "late-folder" before it exists. The first open leaves `DebugFileOpen` false and reports one error. After the folder is made, the second open sets `DebugFileOpen`, "written at last" lands in the file, and the error count is still 1. I use a folder inside `dir_`, so it is removed together with everything else.

For a failure after the close, the input is "Could not write /x/late.lst". Standard error should hold "glimmerly: Could not write /x/late.lst" and a newline, the sink should hold the bare line, and the file should still contain only its opening line. Under the present test, the last report comes before `CloseDebugLog`, so a change that dropped this message from the sink would go unnoticed.

With a log that could not be opened, I start the standard error capture after `OpenDebugLog`, so the check concerns only the report itself. The sink should then hold the one failure line, and its errors should still number 1, since reporting a failure must not complain about the log again. I also assert that `Logging` is on and `DebugFileOpen` is off first, so the test fails clearly if its precondition is not met.

The existing write-failure test keeps its checks and moves to the new fixture, so it now runs under the suite name `SharedDebugLogTest`. Its comment about resetting the log by hand goes, because the fixture now does that work, and the description at the top of the file mentions both kinds of restoring. I also include `<string>` and `<vector>` directly, since the tests use both types and should not depend on other headers to bring them in.

@@ -4,7 +4,8 @@
  * writes but leaves Logging on. A separate memory log writes one line per call to MemLog.csv while
  * it is open, and ReportWriteFailure writes to standard error with a program prefix and also logs
  * when logging is on. The fixture points InstallPath at a fresh temporary folder and connects a
- * recording sink before each test.
+ * recording sink before each test, and puts InstallPath back afterwards. A second fixture adds the
+ * shared TheDebugLog to this and leaves it closed, off and without a sink after each test.
  */
 #include "services/DebugLog.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "startup/ProcessState.h"
 #include "support/TempDir.h"
@@ -33,6 +36,9 @@
     InstallPath = dir_.path();
     log_.SetSink(&sink_);
   }
+  void TearDown() override { InstallPath = savedInstallPath_; }
+  // Taken at construction, before SetUp points InstallPath at dir_.
+  const std::string savedInstallPath_ = InstallPath;
   test::TempDir dir_;
   DebugLog log_;
   RecordingSink sink_;
@@ -62,6 +68,19 @@
   EXPECT_TRUE(log_.Logging);  // closing keeps the switch
 }
 
+// Opening again after a close starts the file over, while the sink keeps the lines of both sessions.
+TEST_F(DebugLogTest, ReopeningStartsTheFileOver) {
+  log_.OpenDebugLog();
+  log_.BugLog("first session");
+  log_.CloseDebugLog();
+  log_.OpenDebugLog();
+  log_.BugLog("second session");
+  log_.CloseDebugLog();
+  const std::string path = dir_ / "Glimmerly_debug_log.txt";
+  EXPECT_EQ(test::ReadFile(path), "Logfile opening .... " + path + "\r\nsecond session\r\n");
+  EXPECT_EQ(sink_.lines, (std::vector<std::string>{"first session", "second session"}));
+}
+
 // A failed open sets Logging but not DebugFileOpen and reports once through the sink, with a CR
 // between message and path; later lines still reach the sink without new errors.
 TEST_F(DebugLogTest, UnwritableInstallFolderReportsOnceAndKeepsFeedingTheSink) {
@@ -74,6 +93,20 @@
   log_.BugLog("still shown");
   EXPECT_EQ(sink_.lines, (std::vector<std::string>{"still shown"}));
   EXPECT_EQ(sink_.errors.size(), 1u);
+}
+
+TEST_F(DebugLogTest, OpensAfterAFailedOpenOnceTheFolderExists) {
+  InstallPath = dir_ / "late-folder";
+  log_.OpenDebugLog();
+  EXPECT_FALSE(log_.DebugFileOpen);
+  dir_.MakeDir("late-folder");
+  log_.OpenDebugLog();
+  EXPECT_TRUE(log_.DebugFileOpen);
+  log_.BugLog("written at last");
+  log_.CloseDebugLog();
+  const std::string path = dir_ / "late-folder/Glimmerly_debug_log.txt";
+  EXPECT_EQ(test::ReadFile(path), "Logfile opening .... " + path + "\r\nwritten at last\r\n");
+  EXPECT_EQ(sink_.errors.size(), 1u);  // from the first open only
 }
 
 TEST_F(DebugLogTest, MemoryLogHoldsOneLinePerCall) {
@@ -91,12 +124,50 @@
   EXPECT_GT(MemoryPageSize(), 0);
 }
 
-TEST_F(DebugLogTest, WriteFailuresGoToStandardErrorAlwaysAndToTheLogWhenItIsOn) {
-  // ReportWriteFailure goes to the shared TheDebugLog, so the test uses that log and at the end
-  // sets its Logging back to off and clears its sink for later tests.
+// Runs against the shared TheDebugLog, the log ReportWriteFailure goes to. Each test starts with
+// it off and connected to the sink; later tests get it back closed, off and without a sink.
+class SharedDebugLogTest : public DebugLogTest {
+ protected:
+  void SetUp() override {
+    DebugLogTest::SetUp();
+    TheDebugLog().SetSink(&sink_);
+    TheDebugLog().Logging = false;
+  }
+  void TearDown() override {
+    DebugLog& log = TheDebugLog();
+    if (log.DebugFileOpen) log.CloseDebugLog();
+    log.Logging = false;
+    log.SetSink(nullptr);
+    DebugLogTest::TearDown();
+  }
+};
+
+// CloseDebugLog leaves Logging on, so a later failure still reaches the sink, but not the file.
+TEST_F(SharedDebugLogTest, WriteFailureAfterTheCloseReachesTheSinkButNotTheFile) {
+  TheDebugLog().OpenDebugLog();
+  TheDebugLog().CloseDebugLog();
+  testing::internal::CaptureStderr();
+  ReportWriteFailure("Could not write /x/late.lst");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "glimmerly: Could not write /x/late.lst\n");
+  EXPECT_EQ(sink_.lines, (std::vector<std::string>{"Could not write /x/late.lst"}));
+  const std::string path = dir_ / "Glimmerly_debug_log.txt";
+  EXPECT_EQ(test::ReadFile(path), "Logfile opening .... " + path + "\r\n");
+}
+
+TEST_F(SharedDebugLogTest, WriteFailureWithoutALogFileStillReachesTheSink) {
+  InstallPath = dir_ / "no-such-folder";
+  TheDebugLog().OpenDebugLog();
+  ASSERT_TRUE(TheDebugLog().Logging);
+  ASSERT_FALSE(TheDebugLog().DebugFileOpen);
+  testing::internal::CaptureStderr();
+  ReportWriteFailure("Could not write /x/lost.lst");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "glimmerly: Could not write /x/lost.lst\n");
+  EXPECT_EQ(sink_.lines, (std::vector<std::string>{"Could not write /x/lost.lst"}));
+  EXPECT_EQ(sink_.errors.size(), 1u);  // the failed open, not the report
+}
+
+TEST_F(SharedDebugLogTest, WriteFailuresGoToStandardErrorAlwaysAndToTheLogWhenItIsOn) {
   DebugLog& log = TheDebugLog();
-  log.SetSink(&sink_);
-  log.Logging = false;
   testing::internal::CaptureStderr();
   ReportWriteFailure("Could not write /x/remain.lst: No space left on device");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -112,8 +183,6 @@
   const std::string line = "** could not rewrite /x/l.yil: " + std::string(std::strerror(EROFS));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "glimmerly: " + line + "\n");
   log.CloseDebugLog();
-  log.Logging = false;
-  log.SetSink(nullptr);
   EXPECT_EQ(sink_.lines, (std::vector<std::string>{line}));
   EXPECT_NE(test::ReadFile(DebugLog::DebugLogPath()).find(line + "\r\n"), std::string::npos);
 }
